The barcode scanner's serial port is always opened at 9600 baud, 8 data bits, no parity and one stop bit. A scanner set up differently, for example at 19200 baud with 7 data bits and even parity, cannot be read properly unless someone reconfigures the device. Let the port text carry the line settings after the port name, as in `COM3 19200,7E1`. Port texts without them must keep today's settings. Settings that cannot be used should give a log warning and fall back to 9600,8N1, and a failed open should mention the requested settings.

The reader configures its QSerialPort with constants: Baud9600, Data8, NoParity and OneStop. Nothing in the Connection it receives can influence those four values, because the Connection carries only the port name as configuration. A scanner that talks at any other speed or frame format therefore opens without an error, since opening a port says nothing about what the device at the other end sends, and what arrives afterwards is garbage.

The damage is easy to work out for a frame mismatch at the right speed. Suppose a scanner sends 7 data bits with even parity at 9600 baud. The port reads eight data bits, so the parity bit lands in the top bit of each byte. The letter A is 0x41 with two bits set, so its parity bit is 0 and it arrives intact. The digit 1 is 0x31 with three bits set, so it arrives as 0xB1. The framer's contract is that a byte above 7F is dropped and ends the code like a silence, so a code containing such characters is cut into pieces. Staff see a scanner that appears to work and delivers nonsense.

The text that start() receives already has room for the missing information. The port name is the text up to its first blank, so whatever follows the name has no effect on the port today. start_scanner_at_boot() passes the stored text through whole, and the settings tab calls the same start(). If the settings live in that tail, both routes can carry them without a new parameter, and the signature other files compile against stays as it is.

A separate settings key would be the other obvious route. It would belong in the settings table, which is a header shared with the rest of the program, and start() would also need a second argument or a setter. That spreads one property of the port over two places that have to be kept in step. Keeping the name and its line settings in one string avoids that, and a port text without settings means exactly what it meant before.

The tail may also hold a human-readable description of the port, so I cannot treat every word there as configuration. I use the conventional notation of a baud rate, a comma and three characters for data bits, parity and stop bits. Only a word that begins with digits followed directly by a comma is considered. Words such as `USB` or `(COM3)` do not have that shape, and neither does a bare number, so an ordinary description is skipped and the defaults apply.

For the rate I accept the eight values that QSerialPort names, from 1200 to 115200. Accepting any positive integer would be shorter, but then a slip such as 9200 would go to the driver and perhaps open at a useless speed. For data bits I accept 7 and 8, because the codes consist of ASCII letters and digits and need at least seven bits. Parity takes N, E, O, M or S in either case, and stop bits are 1 or 2.

A word that has the shape but cannot be used needs an explicit decision. Refusing to start would leave the shop with no scanner because of one typing error, while silently using the defaults would leave nobody a hint. I log a warning that names the port and the rejected word, then use 9600,8N1. The first word with the shape decides, and later words are not tried, so there is at most one such warning per start.

Take `COM3 19200,7E1` as an example. Under the present lines the port name is COM3 and the port is set to 9600, Data8, NoParity, OneStop, so the tail changes nothing. Under the new lines the name is still COM3, but the Connection carries 19200, Data7, EvenParity and OneStop, and the reader applies those before opening. For plain `COM3`, there is no further word and the default-constructed settings are the same four values as today.

Now take `COM3 19200,9E1`. The digits and the comma give it the shape, the length is right and 19200 is a known rate, but 9 is not an accepted number of data bits. The whole word is rejected, including the valid rate, and the port opens at 9600,8N1 after the warning. Using only the valid half would produce a combination nobody asked for. A very long run of digits is handled as well: std::from_chars reports the overflow, and the word is rejected in the same way.

The settings belong in the Connection beside the port name. start() fills them in before the reader thread exists and the reader only reads them, so they need no lock. Parsing happens after the check for an empty name and for serial support, so a text that opens nothing does not produce a warning about its settings either. I keep the word as typed in the same struct, and it stays empty when no settings were given.

That stored word helps when the open fails. QSerialPort applies the requested settings as part of opening, so a driver that does not support a frame format probably makes open() fail. The reader sends its error text to start() through the promise, and I append the requested settings in parentheses when there are any. Without requested settings the error text is built as before, including the `cannot open` substitute for an empty message. That substitute has to be chosen before the suffix is added, so an empty message still becomes something readable.

Flow control remains off in all cases. The notation has no place for it, and the reader opens the port read-only. The boot path also keeps its rule that a running engine is not restarted, so changed line settings take effect at the next start, just as a changed port does. I extend the comment there, because it mentions only the port and someone editing the stored text could otherwise expect more.

One thing outside this code still has to be checked: whether the settings tab keeps a typed tail when it saves or starts the scanner. It probably hands over the chosen text as it stands, because the name is extracted inside the engine. If it rebuilds the text from a list of ports, the settings can still be given in the stored `scanner_com_port` value, which the boot path reads.

A test should start an engine on a pseudo-terminal path followed by ` 19200,8N1`, expect success, check that port() gives only the path, and confirm that a code still comes through. The terminal's attributes can probably confirm the speed, but a pseudo-terminal may not honour seven data bits or parity, so I would not assert those there. Further cases are a path followed by a plain description and a path followed by `19200,9E1`, both of which must still open and deliver. Existing tests that pass a bare path exercise the defaults and should be unaffected.

@@ -5,7 +5,8 @@
  * stop() ends it by dropping that pointer and then waits a limited time for the port. mutex_
  * guards the engine's fields, and each Connection has its own lock for the release signal.
  * Callbacks run on the reader thread; ui_thread_handler() wraps one so that it runs on the UI
- * thread.
+ * thread. The port text may carry line settings after the port name, as in "COM3 19200,7E1";
+ * without them the port is opened at 9600,8N1.
  */
 #include "shell/barcode_scanner.h"
 
@@ -15,10 +16,14 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "shell/facilities.h"
 #include "shell/laundry_app.h"
@@ -39,11 +44,96 @@
 // restart on the same port can open it.
 constexpr std::chrono::milliseconds RELEASE_WAIT{2000};
 
+// The rates a port text may ask for.
+constexpr std::array<qint32, 8> BAUD_RATES{
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200};
+
+// How the serial line is set; the defaults are 9600,8N1.
+struct LineSettings {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+    std::string text;  // as written in the port text; empty when it names none
+};
+
+std::optional<qint32> baud_of(std::string_view digits) {
+    qint32 baud = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+    if (read.ec != std::errc()) return std::nullopt;  // too large for any rate
+    if (std::find(BAUD_RATES.begin(), BAUD_RATES.end(), baud) == BAUD_RATES.end()) return std::nullopt;
+    return baud;
+}
+
+// Codes are ASCII, so fewer than seven bits cannot carry them.
+std::optional<QSerialPort::DataBits> data_bits_of(char c) {
+    switch (c) {
+        case '7': return QSerialPort::Data7;
+        case '8': return QSerialPort::Data8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> parity_of(char c) {
+    switch (c) {
+        case 'N':
+        case 'n': return QSerialPort::NoParity;
+        case 'E':
+        case 'e': return QSerialPort::EvenParity;
+        case 'O':
+        case 'o': return QSerialPort::OddParity;
+        case 'M':
+        case 'm': return QSerialPort::MarkParity;
+        case 'S':
+        case 's': return QSerialPort::SpaceParity;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> stop_bits_of(char c) {
+    switch (c) {
+        case '1': return QSerialPort::OneStop;
+        case '2': return QSerialPort::TwoStop;
+        default: return std::nullopt;
+    }
+}
+
+// Reads "<baud>,<data bits><parity><stop bits>", whose comma stands at `comma`; none when any
+// part of it cannot be used.
+std::optional<LineSettings> parse_line_settings(const std::string& word, size_t comma) {
+    if (word.size() != comma + 4) return std::nullopt;
+    const auto baud = baud_of(std::string_view(word).substr(0, comma));
+    const auto data_bits = data_bits_of(word[comma + 1]);
+    const auto parity = parity_of(word[comma + 2]);
+    const auto stop_bits = stop_bits_of(word[comma + 3]);
+    if (!baud || !data_bits || !parity || !stop_bits) return std::nullopt;
+    return LineSettings{*baud, *data_bits, *parity, *stop_bits, word};
+}
+
+// The line settings that follow the port name in a port text, else the defaults.
+LineSettings line_settings_of(const std::string& name, const std::string& port_text) {
+    std::istringstream words(port_text);
+    std::string word;
+    words >> word;  // the port name itself
+    while (words >> word) {
+        // The rest may also describe the port in words; only digits followed by a comma are meant
+        // as line settings.
+        const size_t comma = word.find_first_not_of("0123456789");
+        if (comma == 0 || comma == std::string::npos || word[comma] != ',') continue;
+        if (auto line = parse_line_settings(word, comma)) return *line;
+        spdlog::warn("掃碼槍 {} 的通訊參數 {} 無法使用,改用 9600,8N1", name, word);
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // One opened port and the reader that serves it.
 struct BarcodeScannerEngine::Connection {
     std::string port;
+    LineSettings line;  // set before the reader starts, only read afterwards
     std::promise<std::string> opened;  // empty text: open; else the error
     std::mutex m;
     std::condition_variable cv;
@@ -152,6 +242,7 @@
 
     auto conn = std::make_shared<Connection>();
     conn->port = name;
+    conn->line = line_settings_of(name, port_text);
     std::future<std::string> opened = conn->opened.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -212,17 +303,20 @@
     // Created here because a QSerialPort has to be used on the thread it belongs to.
     QSerialPort port;
     port.setPortName(to_q(conn->port));
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setBaudRate(conn->line.baud);
+    port.setDataBits(conn->line.data_bits);
+    port.setParity(conn->line.parity);
+    port.setStopBits(conn->line.stop_bits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadOnly)) {
         conn->release();
         // An empty text would tell start() that the port is open, so an error without a message
         // gets a substitute.
-        conn->opened.set_value(from_q(port.errorString()).empty() ? std::string("cannot open")
-                                                                  : from_q(port.errorString()));
+        std::string error = from_q(port.errorString());
+        if (error.empty()) error = "cannot open";
+        // The driver may have refused the line settings, so the ones asked for are named.
+        if (!conn->line.text.empty()) error += " (" + conn->line.text + ")";
+        conn->opened.set_value(std::move(error));
         return;
     }
     conn->opened.set_value({});
@@ -308,7 +402,8 @@
         // scanner is started later. A callback already set is kept.
         if (!e.has_callback() && order_scan_cb) e.set_callback(std::move(order_scan_cb));
         if (scanner_port_name(port_text).empty()) return false;
-        // An engine already running counts as success and is not restarted, whatever port it uses.
+        // An engine already running counts as success and is not restarted, whatever port and line
+        // settings it uses.
         if (e.running()) return true;
         return e.start(port_text);
     } catch (const std::exception& ex) {
